While hold mode is on, a wait on the fake network that can only fail still blocks for real. This happens with an empty socket list, with a negative limit, and when a socket being waited on is closed during the hold. Such waits should return -1 promptly even while held, as the network contract asks, so that a test sees a failure instead of hanging.

`WaitOn` parks a held wait before it looks at the arguments. The check for an empty `ports` list or a negative part of `limit` comes only after `m_holdChanged.wait`, so an invalid wait sits in the hold like a valid one. The contract in `platform/network.h` says that a negative limit makes the wait fail at once and that an empty list is a failure. Hold mode is meant to keep a wait from finishing, and that makes no sense for one that has no chance of succeeding.

The empty list is the worst case. With hold on, no ports and a limit of `{1, 0}`, `anyShutDown()` runs `any_of` over nothing and gives false, so the wait parks. The predicate then depends on `!m_hold` alone, which means that even shutting the network down cannot release it. With port 50000 open and a limit of `{-1, 0}`, the wait parks until the hold is lifted or the port shuts down, and only then returns -1. With the argument check ahead of the hold, both calls return -1 immediately and never raise `m_blockedWaits`, so a test waiting for a blocked worker is not misled by them.

Closing a socket has a related problem. `CloseSocket` erases the port but does not notify `m_holdChanged`, so a wait parked on that port has no reason to re-evaluate its predicate. I rely on `IsShutDownLocked` treating a port without a socket as shut down, which the `m_sockets` lookups later in the wait probably need as well. Given that, one `notify_all` is enough. I notify while still holding the mutex, because another thread may see that the last socket is gone and destroy the network, and a notification after the unlock could then touch a dead condition variable.

I split the failure check instead of moving it whole. The argument part goes first, but `anyShutDown()` must also run after the hold, since a port can shut down or close while the wait is parked. `finish` moves up so that the early failure is still recorded like any other wait. Making `anyShutDown` return true for an empty list would also avoid the hang, but it would give the lambda a misleading meaning and leave negative limits parked. Failures scripted through `m_waitsToFail` stay after the hold, so a wait that is already parked can still be made to fail when it resumes. Without hold, the same conditions lead to -1 before that counter is touched, so the results and the failure budget do not change.

A test should turn hold on and check that an empty list and a limit with either part negative return -1 without the hold being lifted, and that each adds one wait record with result -1. A second test should park a wait over two sockets on a worker thread, use `WaitUntilBlocked`, close one of the sockets and expect -1 with hold still on. A valid wait on open sockets should still block until it is released.

@@ -374,6 +374,10 @@
 void FakeNetwork::CloseSocket(std::uint16_t port) {
     std::lock_guard lock(m_mutex);
     m_sockets.erase(port);
+    // A closed port counts as shut down, so a wait parked on it by SetHold has to wake and fail.
+    // The notify stays under the lock: once another thread can see the socket gone, it may destroy
+    // the network.
+    m_holdChanged.notify_all();
 }
 
 bool FakeNetwork::EnableBroadcastOn(std::uint16_t port) {
@@ -431,21 +435,27 @@
         return std::any_of(ports.begin(), ports.end(),
                            [this](std::uint16_t port) { return IsShutDownLocked(port); });
     };
-    // Under SetHold the wait blocks for real, not on the virtual clock, until the hold is lifted
-    // or one of its ports shuts down; m_blockedWaits lets WaitUntilBlocked see it.
-    if (m_hold && !anyShutDown()) {
-        ++m_blockedWaits;
-        m_blockedChanged.notify_all();
-        m_holdChanged.wait(lock, [this, &anyShutDown] { return !m_hold || anyShutDown(); });
-        --m_blockedWaits;
-    }
     const auto finish = [&](int result) {
         record.result = result;
         record.endMicros = m_now;
         m_waits.push_back(record);
         return result;
     };
-    if (ports.empty() || anyShutDown() || limit.seconds < 0 || limit.microseconds < 0) {
+    // An empty list or a negative limit fails at once, even under SetHold. Parked, an empty list
+    // could not be ended by Shutdown, as it has no port that shuts down.
+    if (ports.empty() || limit.seconds < 0 || limit.microseconds < 0) {
+        return finish(-1);
+    }
+    // Under SetHold the wait blocks for real, not on the virtual clock, until the hold is lifted
+    // or one of its ports shuts down or closes; m_blockedWaits lets WaitUntilBlocked see it.
+    if (m_hold && !anyShutDown()) {
+        ++m_blockedWaits;
+        m_blockedChanged.notify_all();
+        m_holdChanged.wait(lock, [this, &anyShutDown] { return !m_hold || anyShutDown(); });
+        --m_blockedWaits;
+    }
+    // Checked after the hold, because a port may have shut down or closed during it.
+    if (anyShutDown()) {
         return finish(-1);
     }
     if (m_waitsToFail > 0) {
